When the backend cannot become the owner of the journal, its error names the journal's path but not which system call failed, for which user and group, or why. It also goes on silently as the superuser when the journal's folder cannot be examined or belongs to root, and passes silently over a missing "lp" or "dialout" group and over a read error while it ignores a refused job's stream. Please put the cause into the error and report the other cases at debug level, along with the job, its job-uuid and the user and group it is delivered as. Statuses and privileges stay as they are.

The weak spot is the privilege change in becomeOwnerOfJournal(). Its final expression joins setgroups(), setgid() and setuid() with &&, so the caller gets one bool for three different failures. run() can then only say that the backend cannot become the owner of journalPath(), and it returns CUPS_BACKEND_STOP. The administrator is left with a stopped queue and no hint whether a call was not permitted or an ID was invalid. The information exists in errno at that moment and is simply dropped.

The second gap is in the early return of the same function. One condition covers three situations: the process is not the superuser, stat() on the folder fails, or the folder belongs to user 0. All three return true without a word. The first is ordinary and needs no remark. In the other two the backend continues as root, although the comment says that the filter and the backend should be one user to the journal. If the folder is missing or mislabelled, nothing records why the identity did not change.

Two smaller silences belong to the same purpose. The loop over "lp" and "dialout" skips a name that getgrnam() does not find, and a device that belongs to that group may then refuse access later for no apparent reason. ignoreStream() stops as soon as read() returns anything that is not positive, so a failed read looks exactly like the end of the stream. In that case the wait for the filters, which is the point of the function, may have been cut short.

For the failing call I want the reason to travel in a QString reference. requestOf() already reports this way, with an error text passed back beside the result, and run() already has an error variable that is empty once the request has been accepted. Calling tell() at Level::Error inside becomeOwnerOfJournal() would be shorter. However, it would either give two error messages for one failure or move the sentence about nothing being printed away from the status it explains. Keeping the bool and reading errno in run() would not say which call failed.

The level matters as much as the text. Level::Debug is the only level that is not shown where the printer's state is shown, so I use it for everything that does not stop the job. This is especially important in ignoreStream(), whose comment says that other messages would take the place of the reason. A debug remark there comes before the real error and does not compete with it. The ownership failure stays at Level::Error, because it does stop the queue.

Take a backend started as root, with a journal folder owned by user 998 and group 7, and assume that setuid() fails with EPERM. If journalPath() is /var/lib/queue/journal, the message today is "nothing was printed: the backend cannot become the owner of /var/lib/queue/journal". The new message has the same beginning and goes on with ": setuid for user 998 and group 7: Operation not permitted", assuming the system's English error texts. The returned status is CUPS_BACKEND_STOP in both cases. Because the cause comes at the end, anything that looks for the old sentence still finds it.

Now take the same start as root, but with no folder there, so that stat() fails with ENOENT. Today the function returns true and says nothing. It will still return true, but a debug line will say that the backend goes on as the superuser because the folder of the journal cannot be examined, followed by "No such file or directory". I deliberately do not turn this into a failure. Whether a backend should refuse to run as root here is a question of policy, and this work is only about making the outcome visible.

errno needs some care, because building a QString or calling tell() can overwrite it. Each place therefore converts errno to text immediately after the failing call, before composing the message. In the chain of three calls, the first failure ends the chain, so errno still belongs to the call that is named. For getgrnam() I report only that the group was not found, since a null result does not reliably set errno. The composed messages use the arg() overload that takes several strings at once, so a percent sign in a path or in the job-uuid is not taken for a placeholder.

The last piece is one debug line just before supervised() is called. It gives request->name(), the job-uuid, and the effective user and group. It covers the ordinary unprivileged start as well, which is why the not-root branch can stay quiet. The job-uuid is the key by which a job is sent at most once, so having it beside the job's name helps to match a job with its journal entry. I leave out the device, because a URI can carry credentials that do not belong in a log.

A test without privileges can pin down the line before the delivery: it carries the job's name, its job-uuid and the IDs of the test's own process. A refused job whose standard input cannot be read should give the debug remark, then the same error as before and CUPS_BACKEND_CANCEL. The ownership cases need root, probably in a container, with a folder that is missing, owned by root, or owned by another user. It still has to be checked whether any existing test compares the whole of standard error, since the additional debug line appears for each accepted job that gets past the ownership step.

@@ -8,8 +8,10 @@
 
 #include <cups/backend.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <grp.h>
@@ -22,32 +24,70 @@
 
 namespace {
 
+/// What the system says of an error number. To be asked before anything else may change errno.
+QString reasonOf(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
 /**
  * CUPS starts a backend as the superuser where others may not start it. Then the owner of the
  * journal's folder goes on, with the groups that printers and serial lines belong to, so that the
  * filter and the backend are one user to the journal.
+ *
+ * @param error when that fails: the call that failed, for whom and why, in one line
  */
-bool becomeOwnerOfJournal()
+bool becomeOwnerOfJournal(QString &error)
 {
     const QByteArray folder =
         path::toBytes(journalPath().section(u'/', 0, -2, QString::SectionIncludeTrailingSep));
     struct stat status = {};
-    if (::geteuid() != 0 || ::stat(folder.constData(), &status) != 0 || status.st_uid == 0)
+    if (::geteuid() != 0)
         return true;
+    if (::stat(folder.constData(), &status) != 0) {
+        const QString reason = reasonOf(errno);
+        tell(Level::Debug,
+             u"the backend goes on as the superuser: the folder of %1 cannot be examined: %2"_s
+                 .arg(journalPath(), reason));
+        return true;
+    }
+    if (status.st_uid == 0) {
+        tell(Level::Debug,
+             u"the backend goes on as the superuser, who owns the folder of "_s + journalPath());
+        return true;
+    }
     std::vector<gid_t> groups = {status.st_gid};
     for (const char *const name : {"lp", "dialout"}) {
         if (const group *const known = ::getgrnam(name))
             groups.push_back(known->gr_gid);
+        else
+            tell(Level::Debug, u"the backend goes on without a group that was not found: "_s
+                                   + QString::fromLatin1(name));
     }
-    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(status.st_gid) == 0
-           && ::setuid(status.st_uid) == 0;
+    QString failed; // the call
+    if (::setgroups(groups.size(), groups.data()) != 0)
+        failed = u"setgroups"_s;
+    else if (::setgid(status.st_gid) != 0)
+        failed = u"setgid"_s;
+    else if (::setuid(status.st_uid) != 0)
+        failed = u"setuid"_s;
+    else
+        return true;
+    const QString reason = reasonOf(errno);
+    error = u"%1 for user %2 and group %3: %4"_s.arg(failed, QString::number(status.st_uid),
+                                                     QString::number(status.st_gid), reason);
+    return false;
 }
 
 /// Waits until the filters have ended: what they say would stand in the place of the reason.
 void ignoreStream()
 {
     char bytes[4096];
-    while (::read(STDIN_FILENO, &bytes[0], sizeof bytes) > 0) { }
+    ssize_t length = 0;
+    do
+        length = ::read(STDIN_FILENO, &bytes[0], sizeof bytes);
+    while (length > 0);
+    if (length < 0) {
+        const QString reason = reasonOf(errno);
+        tell(Level::Debug, u"the ignored stream was not read to its end: "_s + reason);
+    }
 }
 
 int run(int argc, char *argv[])
@@ -71,11 +111,14 @@
         tell(Level::Error, error);
         return CUPS_BACKEND_CANCEL;
     }
-    if (!becomeOwnerOfJournal()) {
-        tell(Level::Error,
-             u"nothing was printed: the backend cannot become the owner of "_s + journalPath());
+    if (!becomeOwnerOfJournal(error)) {
+        tell(Level::Error, u"nothing was printed: the backend cannot become the owner of "_s
+                               + journalPath() + u": "_s + error);
         return CUPS_BACKEND_STOP;
     }
+    tell(Level::Debug, u"delivering %1 with job-uuid %2 as user %3 and group %4"_s.arg(
+                           request->name(), request->id, QString::number(::geteuid()),
+                           QString::number(::getegid())));
     return supervised(
         caller,
         [&] {
